The collision query benchmarks run only on the shell inside the octree's cube, although the placement benchmark covers the shell inside and the one outside it. So nothing shows what a query costs once the instances lie outside the cube. There is also no figure for re-filing placed instances after they move. Please run the naive and octree queries on both shells, at the same count and density, labelled as the placement runs are. Also add a benchmark that moves the placed instances on both shells and reports moves per second. It is fine that the query benchmarks' reported names gain an argument suffix.

The placement benchmark takes an argument: 0 puts the shell inside the octree's cube, and 1 puts it outside. The query benchmarks take none. runCollisionQueries builds its scene with the plain icosahedronScaling and a makeIcosahedron() call without a radius, and both registrations carry only a unit and UseRealTime. So the query figures describe the inside shell and nothing else.

That matters because the header comment itself distinguishes the two places. It speaks of an outside grid whose cell indices grow large for far shells, so instances outside the cube are probably found through a different path than those in the tree. A regression on that path shows up today only mixed into the placement or whole-add figures, together with random positions, registration and everything else an attempt does. The query benchmark exists to isolate the collision test, and it misses half of it.

The second gap is movement. The manager's interface has elementMoved, which must be called after a registered element was moved from outside the manager, so that the collision structure re-files it. Handles and forms depend on that call. The header comment lists placing, reverting, querying and the whole add, but no moves, so the cost of re-filing has no figure at all.

For the queries, the outside shell has to be comparable with the inside one. BM_PlaceOnIcosahedron already solves this by scaling the molecules up as much as the shell, so the same count covers the same share of the surface. I want the same set-up for the queries, and repeating the radius choice, the scaling and the rule in three benchmarks would invite them to drift apart. So I put the rule, the scene and the scale factor into one ShellScene, and let placement, queries and moves all use it.

The probes need the same care. Each one lies 0.004 away from a placed instance. If that offset stayed fixed on the larger shell, the probes would sit much closer to their neighbours relative to the molecule size, nearly every probe would hit, and the two arguments would measure different questions. I therefore multiply the offset by the shell's growth.

With values: under the present lines a query run always has a growth of 1 in effect, so the offset is 0.004. Under the new lines, argument 0 gives a growth of exactly 1.0f, and the offset is 0.004 again. Argument 1 gives a growth of about 3.8, so the offset becomes about 0.015, and the molecular scaling grows by the same factor. The geometry around each probe keeps its proportions, and only its place relative to the cube changes.

The placement benchmark now multiplies by that ratio instead of multiplying by the radius and then dividing. The two expressions can differ in the last bit of a float, which could change an individual random placement. It does not change what the benchmark measures, because the shell radii, the instance limit and the rule type are the same. For the inside queries, multiplying by 1.0f is exact, so their scaling does not change at all.

Ownership order matters in ShellScene. RuleScene keeps a raw pointer to the rule, and the present functions declare the rule before the scene so that the scene is destroyed first. ShellScene keeps this by declaring the rule member ahead of the scene member. The rule also gets its relation and its count limit before the scene is built, as it does now, so the model never sees a half-configured rule.

For the moves I need a pattern that makes the structure work without altering the population. Adding a small offset would be simpler, but many elements would then stay in the same cell, and repeated additions would let them drift off the shell. Instead I record every placed instance's position once and let each instance take the position of the next one in id order. Positions come from a random placement, so neighbours by id are probably far apart on the shell, and most moves should cross cells.

A small example shows how the shift behaves. With three instances at homes A, B and C, the first iteration has shift 1, and they go to B, C and A. The second has shift 2, and they go to C, A and B. In the third the shift is 3, the index wraps around, and they return to A, B and C. The set of occupied positions at the end of each iteration is always the recorded one, so density does not depend on how many iterations the library chooses. Because the positions are copied rather than computed, no rounding error accumulates either.

Within an iteration, an instance briefly shares a position with the one that has not moved yet. That is harmless here, since nothing in the loop asks for a collision test. The timed loop contains both setPosition and elementMoved, because a caller always pays for both. I pass false to setPosition, as the queries do when they park the reference element, so that no upload is asked for. The rate is a benchmark counter of kind kIsRate, the same as queries/s.

The sorting by id that the queries do inline becomes a helper, since the moves need the same order. It still matters for the queries: the probes pick instances by index, and the iteration order of a QSet is not defined. I keep the QSet for addElements and sort a list from it, so the naive and octree runs receive the same kind of input as now.

There are two visible consequences. The query benchmarks now report under their names followed by /0 or /1, so a comparison with older results has to match the old figure to the /0 run. A filter on the plain prefix still selects them. A full run also takes longer, because each query benchmark runs twice and the moves are new, and the outside runs add their own placement before timing starts.

There is no unit test to write, since this is a benchmark program, but its counters allow useful checks. For the same argument, the naive and octree queries use the same seed and set-up, so their hit_share should agree, now outside the cube as well. The elements counter should be the same for both shells if the rule reaches its limit of 10,000, and the same counter in the move benchmark confirms that it moves the whole population. I still have to check that elementMoved does nothing costly beyond re-filing and marking the bounding sphere while GPU updates are disabled.

@@ -4,15 +4,18 @@
 //   - a distance rule places 10,000 instances on an icosahedron, then the rule is reverted; once
 //     on a shell inside the octree's cube and once on a shell outside it (the same shell scaled
 //     up with the molecules, so count and density are the same and only the place differs);
-//   - the collision query the engine makes per attempt, on the 10,000 placed instances, against
-//     both collision structures: the naive one (every element) and the octree the manager owns.
+//   - the collision query the engine makes per attempt, on the 10,000 placed instances of either
+//     shell, against both collision structures: the naive one (every element) and the octree the
+//     manager owns;
+//   - the moves of placed instances, each to the place of another one on the same shell, with the
+//     manager re-filing every one in its collision structure;
 //   - the whole add of the sample shell (data/modeling/models/shell.model.json) through the
 //     element library, as the console's "action library addModel=..." does it, with the shell's
 //     radius set to 0.25 (inside the cube), 0.5 and 1 (outside it), 99.99 and 1e6 (far outside
 //     it, where the outside grid's cell indices run past 2^20) and no MaxCount (0), so its rules
 //     place until they fail 200 times in a row or the step limit ends them.
 // Counters: instances placed per run, instances per second of placement, revert time per run,
-// queries per second, and for the whole add its seconds. One run per process for the adds: compare
+// queries and moves per second, and for the whole add its seconds. One run per process for the adds: compare
 // builds by running them in turns (rounds) and taking medians.
 // Run under an X server (xvfb-run -a ./bench/RulesEngineBenchmark).
 
@@ -165,30 +168,73 @@
     return icosahedron;
 }
 
-// Arg 0: the shell inside the cube; 1: outside it, with the molecules scaled up as much as the
-// shell, so the same count covers the same share of it.
+// Arg 0: the shell inside the cube; 1: the one outside it. Labels the run with the choice.
+bool takeShellArg(benchmark::State& state)
+{
+    const bool outside = state.range(0) == 1;
+    state.SetLabel(outside ? "outside the cube" : "inside the cube");
+    return outside;
+}
+
+// The distance rule that places the instances on the shell's faces.
+std::unique_ptr<ModelingRule> makeShellRule()
+{
+    auto rule = std::make_unique<ModelingRule>(QString(), QStringLiteral("P"), 0);
+    rule->addRelation(new ModelingRuleRelation(QQuaternion(), 0.0f, -1));
+    rule->setMaxCount(icosahedronInstances);
+    return rule;
+}
+
+// The shell inside the cube or the one outside it, with its rule. Outside, the shell and the
+// molecules are both about 3.8 times as large, so the same count covers the same share of it.
+class ShellScene
+{
+public:
+    explicit ShellScene(bool outside)
+        : growth(outside ? outsideShellRadius / insideShellRadius : 1.0f)
+        , rule(makeShellRule())
+        , scene(icosahedronScaling * growth, makeIcosahedron(outside ? outsideShellRadius : insideShellRadius),
+                rule.get())
+    {
+    }
+
+    QSet<SceneRuleElement*> place()
+    {
+        scene.manager->reapplyRule(rule.get());
+        return scene.model->getElements(rule.get());
+    }
+
+    void revert() { scene.manager->revertRule(rule.get(), nullptr, false); }
+
+    // The size relative to the shell inside the cube; lengths on the shell scale with it.
+    const float growth;
+    // Declared before the scene, which points to it until it goes.
+    std::unique_ptr<ModelingRule> rule;
+    RuleScene scene;
+};
+
+// The order of a set is not defined; by id every run takes the elements in the same order.
+QList<SceneRuleElement*> sortedById(const QSet<SceneRuleElement*>& elements)
+{
+    QList<SceneRuleElement*> sorted = elements.values();
+    std::sort(sorted.begin(), sorted.end(),
+              [](SceneRuleElement* a, SceneRuleElement* b) { return a->getId() < b->getId(); });
+    return sorted;
+}
+
 void BM_PlaceOnIcosahedron(benchmark::State& state)
 {
-    const bool outside = state.range(0) == 1;
-    const float radius = outside ? outsideShellRadius : insideShellRadius;
-    ModelingRule rule(QString(), QStringLiteral("P"), 0);
-    rule.addRelation(new ModelingRuleRelation(QQuaternion(), 0.0f, -1));
-    rule.setMaxCount(icosahedronInstances);
-    RuleScene scene(icosahedronScaling * radius / insideShellRadius, makeIcosahedron(radius), &rule);
-    state.SetLabel(outside ? "outside the cube" : "inside the cube");
-    runApplyAndRevert(state, scene);
+    ShellScene shell(takeShellArg(state));
+    runApplyAndRevert(state, shell.scene);
 }
 BENCHMARK(BM_PlaceOnIcosahedron)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The candidate of the engine posed at each probe and tested against the placed instances.
 void runCollisionQueries(benchmark::State& state, bool octree)
 {
-    ModelingRule rule(QString(), QStringLiteral("P"), 0);
-    rule.addRelation(new ModelingRuleRelation(QQuaternion(), 0.0f, -1));
-    rule.setMaxCount(icosahedronInstances);
-    RuleScene scene(icosahedronScaling, makeIcosahedron(), &rule);
-    scene.manager->reapplyRule(&rule);
-    const QSet<SceneRuleElement*> placed = scene.model->getElements(&rule);
+    ShellScene shell(takeShellArg(state));
+    RuleScene& scene = shell.scene;
+    const QSet<SceneRuleElement*> placed = shell.place();
 
     std::unique_ptr<CollisionDetection> structure;
     if (octree)
@@ -199,15 +245,14 @@
     structure->addElements(placed);
 
     // Each probe lies next to a placed instance, where the engine tests its candidates.
-    QList<SceneRuleElement*> placedList = placed.values();
-    std::sort(placedList.begin(), placedList.end(),
-              [](SceneRuleElement* a, SceneRuleElement* b) { return a->getId() < b->getId(); });
+    const QList<SceneRuleElement*> placedList = sortedById(placed);
+    const float probeDistance = 0.004f * shell.growth;
     std::mt19937 engine;
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_int_distribution<int> pick(0, placedList.size() - 1);
     QVector<QVector3D> probes;
     for (int i = 0; i < collisionProbes; ++i) {
-        const QVector3D offset = QVector3D(unit(engine), unit(engine), unit(engine)).normalized() * 0.004f;
+        const QVector3D offset = QVector3D(unit(engine), unit(engine), unit(engine)).normalized() * probeDistance;
         probes.append(placedList[pick(engine)]->getPosition() + offset);
     }
 
@@ -224,20 +269,47 @@
     state.counters["elements"] = double(placed.size());
     state.counters["queries/s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
     state.counters["hit_share"] = queries > 0.0 ? collisions / queries : 0.0;
-    scene.manager->revertRule(&rule, nullptr, false);
+    shell.revert();
 }
 
 void BM_CollisionQueryNaive(benchmark::State& state)
 {
     runCollisionQueries(state, false);
 }
-BENCHMARK(BM_CollisionQueryNaive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollisionQueryNaive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CollisionQueryOctree(benchmark::State& state)
 {
     runCollisionQueries(state, true);
 }
-BENCHMARK(BM_CollisionQueryOctree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollisionQueryOctree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Moves every placed instance once per iteration, as the handles and forms do: the position is set
+// and the manager told. Each instance takes the first position of another one, a step further by id
+// in every iteration, so the instances travel across the shell while its density stays the same.
+void BM_MovePlacedInstances(benchmark::State& state)
+{
+    ShellScene shell(takeShellArg(state));
+    const QList<SceneRuleElement*> placed = sortedById(shell.place());
+    QVector<QVector3D> homes;
+    for (SceneRuleElement* element : placed)
+        homes.append(element->getPosition());
+
+    double moves = 0.0;
+    int shift = 0;
+    for (auto _ : state) {
+        ++shift;
+        for (int i = 0; i < placed.size(); ++i) {
+            placed[i]->setPosition(homes[(i + shift) % homes.size()], false);
+            shell.scene.manager->elementMoved(placed[i]);
+        }
+        moves += double(placed.size());
+    }
+    state.counters["elements"] = double(placed.size());
+    state.counters["moves/s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
+    shell.revert();
+}
+BENCHMARK(BM_MovePlacedInstances)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sample shell with the skeleton's radius parameter set and every rule's MaxCount 0, written
 // over the sample model.
